A ragged state can only be advanced one token per row per call. Feeding it a prompt or several accepted tokens therefore costs one `step_masked` call per column. Let `step_masked` also take int64 tokens of shape [batch_size, sequence_length], in C order, and return a result of that shape. Active rows advance by the whole block from their own position, or from column 0 when reset, and inactive rows return -1 throughout. A block that does not fit an active row must fail before any row changes. Blocks may use the worker pool. One-dimensional calls must behave as they do today.

The comment at the top of the file divides the work by kind of state. A uniform state accepts `step` and `prefill`, while a state with its own positions array is ragged and accepts `step_masked` instead. A uniform state therefore has a call for a block of tokens, and a ragged one does not. In `step_masked`, the row loop calls `sam::step_row` once for each active row and stores `col + 1` as the new position, so one call never moves a row by more than one column.

That limit matters most when a row is restarted with a new prompt. The caller has to set the reset flag with the first token, clear it again, and then call once for each remaining token. Every one of those calls checks the masks, allocates a result, gives up and retakes the interpreter lock, and copies all positions back. The work on the automaton itself needs none of this repetition, because `step_row` already takes the column as an argument.

I want `step_masked` to understand a second token shape rather than add another method. The masks, the reset rule and the way positions are stored are the same for one token as for many, so a separate method would repeat most of this one. The signature takes a plain `py::array`, so two-dimensional input already reaches the function and nothing in the class declaration has to move. Relaxing the ragged check in `prefill` is the other candidate, but `prefill` has no masks, so it could not leave some rows alone or restart others.

The shape check becomes the point where the two forms part. An array with two dimensions is a block, and anything else still goes through `is_contiguous_vector` with the present message. A block must be C-contiguous, because row `i` is read at `in + i * width`, and that address is wrong for Fortran order. Its first dimension must equal `n_`. Both failures are `std::invalid_argument`, like the present one, though the texts describe the block. From there on `width` is the second dimension for a block and 1 for a vector, so the rest of the function can be written once.

The result follows the shape of the tokens. For a vector it is still an array of `n_` values, and for a block it is `n_` by `width`. The fill with -1 has to cover `n_ * width` elements, since an inactive row returns -1 in all its columns. A block of width 1 returns shape [batch_size, 1] rather than being flattened, so the caller gets the shape that was passed in.

The capacity check needs the most care. Today it skips reset rows and throws for a continuing row when `positions[i] >= L_`. With a block, the last column written is the start plus `width - 1`, so the condition becomes `start > L_ - width`. For width 1 this is the same test on integers. With `L_` at 8, position 7 passes and position 8 throws under both forms. Writing it as a subtraction also avoids adding the width to a position that came from a Python array and might be very large.

Reset rows can no longer be exempt. Starting from column 0 is always safe for one token, but a block of width 9 does not fit a row of length 8 even after a reset. I therefore compute the start as 0 for a reset row and apply the same comparison to every active row. A negative stored position still throws for a continuing row and still does not matter for a reset row. The whole check runs before any row is touched, so a block that is too wide for one row leaves the others intact as well.

Take `L_` = 8, positions 5, 2, 7, active 1, 0, 1 and reset 0, 0, 1, with a token block of three rows and three columns. Under the present lines the call ends with "tokens must be contiguous [batch_size]". Under the new ones, row 0 starts at 5, which equals 8 - 3 and is accepted, and row 2 starts at 0. The new positions are 8, 2 and 3, and row 1 of the result holds -1 three times. If row 0 stood at 6 instead, the call would throw "inference state capacity exceeded" with no row changed.

An empty block also needs a defined result. With width 0 nothing is stepped and continuing rows keep their position, including one that stands exactly at `L_`. An active row with its reset flag set is still cleared and ends at position 0. That follows from the general rule, because the reset comes before the inner loop, so no special branch is needed.

A block is much more work per row than a single token, so I want to spread its rows over the worker pool with `ensure_pool` and `dispatch_rows`, using a threshold of 4 rows. I expect this to match what `prefill` does, since that is the comparable workload. The row job writes only its own part of `out`, its own element of `new_positions` and the arrays of its own row, so rows do not interfere. Single tokens stay in a plain loop on the calling thread and never start the pool. A caller can notice the difference, because `worker_count` may change after the first block.

The locking stays as it is. The pool is prepared while the interpreter lock is held, the rows run under `state_lock_` with the interpreter lock released, and the shared positions are written only once the block scope has ended. The comments that describe one token per row, and the one that calls reset rows exempt, become false and have to be rewritten along with the code.

A test should compare one block call with the same tokens fed column by column to a second ragged state, checking both the outputs and the positions, with one row continuing, one inactive and one reset. It should also pin the boundary at `L_ - width`, a reset row with a block wider than `L_`, an empty block, and a Fortran-ordered block being refused. Existing one-dimensional calls should give the same values, shapes and messages as before.

@@ -4,7 +4,7 @@
  * lock, releases that lock, takes state_lock_ and runs the row functions on pointers built by
  * row(). Positions are stored once the interpreter lock is back. A uniform state shares position_
  * across the batch and accepts step and prefill; a state with its own positions array is ragged
- * and accepts step_masked instead.
+ * and accepts step_masked instead, with either one token or a block of tokens for each row.
  */
 #include "sam/native_state.hpp"
 
@@ -169,20 +169,36 @@
     return result;
 }
 
-// Steps the active rows one after another on the calling thread, each at its own position.
-// Inactive rows return -1 and keep their position, even when their reset flag is set. For
-// positions 5, 2, 7 with active 1, 0, 1 and reset 0, 0, 1, the new positions are 6, 2, 1.
+// Advances the active rows, each from its own position, and returns a result of the same shape as
+// tokens. Shape [batch_size] feeds one token per row, one row after another on the calling thread.
+// Shape [batch_size, sequence_length] feeds a whole block per row and spreads the rows over the
+// pool, as prefill does. Inactive rows return -1 throughout and keep their position, even when
+// their reset flag is set. For positions 5, 2, 7 with active 1, 0, 1 and reset 0, 0, 1, the new
+// positions are 6, 2, 1 after single tokens and 9, 2, 4 after a block of width 4.
 py::array_t<std::int64_t> NativeState::step_masked(const py::array& tokens, const py::array& active,
                                                    const py::array& reset) {
     if (!ragged_) throw std::runtime_error("step_masked requires a ragged state");
     if (!dtype_matches(tokens, Elem::int64)) throw type_error("tokens must have dtype int64");
-    if (!is_contiguous_vector(tokens, n_)) throw std::invalid_argument("tokens must be contiguous [batch_size]");
+    // Row i of a block is read at in + i * width, which holds only for C order.
+    const bool block = tokens.ndim() == 2;
+    if (block) {
+        if ((tokens.flags() & py::array::c_style) == 0) throw std::invalid_argument("tokens must be C-contiguous");
+        if (tokens.shape(0) != n_)
+            throw std::invalid_argument("tokens must be contiguous [batch_size, sequence_length]");
+    } else if (!is_contiguous_vector(tokens, n_)) {
+        throw std::invalid_argument("tokens must be contiguous [batch_size]");
+    }
+    const std::int64_t width = block ? tokens.shape(1) : 1;
     auto masks = checked_masks({active, reset}, "active and reset", n_);
     const std::vector<std::uint8_t>& act = masks[0];
     const std::vector<std::uint8_t>& rst = masks[1];
-    py::array_t<std::int64_t> result(n_);
+    py::array_t<std::int64_t> result =
+        block ? py::array_t<std::int64_t>({n_, width}) : py::array_t<std::int64_t>(n_);
+    // Single tokens stay on the calling thread, so only a block starts the pool.
+    if (block) ensure_pool(pool_, n_, 4);
+    WorkerPool* pool = pool_.get();
     std::int64_t* out = writable_ptr<std::int64_t>(result);
-    for (std::int64_t i = 0; i < n_; ++i) out[i] = -1;
+    for (std::int64_t k = 0; k < n_ * width; ++k) out[k] = -1;
     // Collects the new positions so that the shared array is written only after the row loop has
     // finished and the interpreter lock is held again.
     std::vector<std::int64_t> new_positions(static_cast<std::size_t>(n_));
@@ -192,24 +208,34 @@
         py::gil_scoped_release nogil;
         lock.lock();
         const auto* positions = static_cast<const std::int64_t*>(positions_.data());
-        // Checks all continuing rows before the next loop changes any, so a bad position throws
-        // with every row intact. Reset rows are exempt because they restart at column 0.
+        // Checks all active rows before any of them changes, so a bad position or a block that does
+        // not fit throws with every row intact. A reset row starts at column 0 whatever its stored
+        // position, but its block must fit too. With L_ = 8 and width 3, position 5 is accepted and
+        // position 6 throws.
         for (std::int64_t i = 0; i < n_; ++i) {
-            if (!act[i] || rst[i]) continue;
-            if (positions[i] < 0) throw std::runtime_error("inference state position is negative");
-            if (positions[i] >= L_) throw std::runtime_error("inference state capacity exceeded");
+            if (!act[i]) continue;
+            const std::int64_t start = rst[i] ? 0 : positions[i];
+            if (start < 0) throw std::runtime_error("inference state position is negative");
+            if (start > L_ - width) throw std::runtime_error("inference state capacity exceeded");
         }
-        for (std::int64_t i = 0; i < n_; ++i) {
+        auto job = [&](std::int64_t i) {
             const std::int64_t col = act[i] && rst[i] ? 0 : positions[i];
             new_positions[i] = col;
-            if (!act[i]) continue;
+            if (!act[i]) return;
             require_writable();
             sam::SamRow r = row(i);
-            // Must come before the step, which then writes its token at column 0 of the cleared
-            // row.
+            // Must come before the first step, which then writes its token at column 0 of the
+            // cleared row. A block of width zero still clears the row.
             if (rst[i]) sam::reset_row(r);
-            out[i] = sam::step_row(r, in[i], col);
-            new_positions[i] = col + 1;
+            const std::int64_t* row_in = in + i * width;
+            std::int64_t* row_out = out + i * width;
+            for (std::int64_t k = 0; k < width; ++k) row_out[k] = sam::step_row(r, row_in[k], col + k);
+            new_positions[i] = col + width;
+        };
+        if (block) {
+            dispatch_rows(pool, n_, 4, job);
+        } else {
+            for (std::int64_t i = 0; i < n_; ++i) job(i);
         }
     }
     auto* positions = writable_ptr<std::int64_t>(positions_);
